Rows in a list tool and tiles in an icon tool can only be acted on through the targets their delegates offer, so someone working from the keyboard can select an item but cannot remove or reorder it. Please let Delete remove the current item in both kinds of tool, and let Alt+Up and Alt+Down move the current row of a list tool, with the selection following the moved row. In a list tool, a key should work only where the tool offers the matching button. A right-click on an icon tile should open that tile's menu.

The two make functions connect delegate signals to tool slots: signalBarBtns goes to slotBarBtns for a list, and signalItemMenu and signalItemRemove go to slotItemMenu and slotItemRemove for icons. The slots therefore already take a row and do the work. What is missing is a second way to reach them. The view is a plain QListView that gets a model and a delegate, and neither function attaches a key or a context menu to it. A plain QListView does nothing with Delete, and it treats Alt+Up at most as cursor movement.

The cheapest correct route is to emit the delegate's own signals from the view's input. Calling slotBarBtns directly would also work, but then a key and a button would be two separate paths into the tool, and any other listener on the delegate's signal would miss the key. Going through signalBarBtns, signalItemRemove and signalItemMenu keeps one path. Signals are public members in current Qt, so a lambda in this file can emit them, and I use Q_EMIT because the delegates declare their signals with Q_SIGNALS.

For the keys I prefer QShortcut to a QListView subclass or an event filter. A subclass that overrides keyPressEvent needs a new type for three keys, and a filter needs a QObject to live in. A shortcut is parented to the view and disappears with it. The context matters, though. The default window context would let Delete remove a row while the focus is on some other widget of the same window, such as a button. With Qt::WidgetShortcut the key fires only while the view itself has the focus, so an open item editor, which is a child widget with its own focus, keeps Delete for its text.

I also switch auto-repeat off. Holding Delete a little too long would otherwise fire slotItemRemove or slotBarBtns for one item after another, and that is a bad surprise for a destructive key. The same setting applies to the move keys, where one press means one step. That is slower for long distances but predictable.

Both views need the same lookup from key to row, so it belongs in one small helper, addRowKey. It reads currentIndex() at the moment of the key press and passes the row on only if the index is valid and still below the model's rowCount(). The second condition is there because both models are built on tool->items, and a slot could shorten that list and merely request a repaint. The view's current index could then point past the end. With two items left and a stale current row 2, the helper does nothing, whereas a check on isValid() alone would send row 2 to the slot.

A list tool does not always offer every button. The delegate exposes its set through barBtns(), and the keys ask it when they are pressed instead of reading ToolInfo once while the tool is being built. If setBarBtns is called again later, the keys follow the new set. In a tool without the remove button, Delete stays without effect. The icon delegate has no such set, so its Delete key always emits signalItemRemove for the current tile.

Moving needs more care than removing. For Alt+Up the target is row - 1 and for Alt+Down it is row + 1, and a target below 0 or at rowCount() ends the action before anything is emitted. After the signal the selection has to sit on the moved row, because otherwise a second Alt+Up could move the neighbour back. Whether slotBarBtns notifies the model about the move or only repaints still has to be checked, so I do not depend on either. The helper remembers the row's display data, emits, and makes the target row current only if that data is now found there. If the slot declines the move, the selection normally stays put. The exception is a neighbour with identical text, where the selection would shift by one row, and I accept that.

Take a list tool with the rows a, b and c, where c at row 2 is current and moving is enabled. Under the present lines Alt+Up emits nothing and the order stays a, b, c. Under the new lines signalBarBtns carries RectItem::up and 2. Once the slot has put c at row 1, the data there matches and row 1 becomes current, so another Alt+Up sends row 1. With a at row 0 current, Alt+Up computes the target -1 and emits nothing.

For the tile menu, the view gets Qt::CustomContextMenu, and the handler turns the position into a row with indexAt(). QListView reports that position in viewport coordinates, which is what indexAt() expects. A right-click between tiles yields an invalid index and opens nothing. The view now consumes that event instead of letting it reach a parent widget, so it is worth checking that no enclosing widget relies on it. The keyboard's Menu key probably works as well, since Qt places that event at the current item.

A test should put a QSignalSpy on the delegate, give the view the focus, and check that Delete on row 1 emits once with RectItem::remove and 1, and emits nothing after setBarBtns has dropped the remove button. It should also cover Alt+Up on the first row, Alt+Down on the last row, and the current row after a successful move. For icons, Delete and a context menu request over a tile should each emit that tile's row, while a request over empty space emits nothing.

@@ -1,13 +1,15 @@
 /*
  * Assembles the view, model and delegate of a list or icon tool and stores them on the tool. Model
  * and delegate are both built on the tool's own item list, and the delegate's signals are routed
- * to the tool's slots. The tool's task area and its layout must exist before either make function
+ * to the tool's slots. Row keys and the context menu of the view emit the same delegate signals,
+ * so they end in the same slots. The tool's task area and its layout must exist before either make function
  * is called.
  */
 #include "widgets/toolsViews.h"
 
 #include <QHBoxLayout>
 #include <QMovie>
+#include <QShortcut>
 
 #include "widgets/tools.h"
 #include "widgets/style.h"
@@ -43,6 +45,44 @@
 {
 }
 
+namespace {
+
+// Calls `handle` with the current row when `key` is pressed. Only the focused view itself reacts,
+// so an open item editor keeps the key. Holding the key down acts once.
+template <typename Handler>
+void addRowKey(QListView *view, const QKeySequence &key, Handler handle)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, handle]() {
+        // The current index may be stale if the item list shrank without the view noticing.
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid() && index.row() < view->model()->rowCount())
+            handle(index.row());
+    });
+}
+
+// Lets `key` press the up or down button of the current row; `step` is -1 or 1 accordingly.
+void addMoveKey(QListView *view, ToolListDelegate *delegate, const QKeySequence &key,
+                RectItem button, int step)
+{
+    addRowKey(view, key, [view, delegate, button, step](int row) {
+        const int target = row + step;
+        if (!delegate->barBtns().contains(button) || target < 0
+            || target >= view->model()->rowCount())
+            return;
+        const QVariant text = view->model()->index(row, 0).data();
+        Q_EMIT delegate->signalBarBtns(button, row);
+        // The selection follows the row only if the tool really moved it.
+        const QModelIndex moved = view->model()->index(target, 0);
+        if (moved.data() == text)
+            view->setCurrentIndex(moved);
+    });
+}
+
+}  // namespace
+
 void makeListParts(BaseViewList *tool)
 {
     const ToolInfo &info = tool->toolInfo();
@@ -63,6 +103,13 @@
                      qOverload<>(&QWidget::update));
     QObject::connect(delegate, &ToolListDelegate::signalBarBtns, tool,
                      &BaseViewList::slotBarBtns);
+    // The buttons are looked up on each key press, so a later setBarBtns() counts for the keys too.
+    addRowKey(view, QKeySequence(Qt::Key_Delete), [delegate](int row) {
+        if (delegate->barBtns().contains(RectItem::remove))
+            Q_EMIT delegate->signalBarBtns(RectItem::remove, row);
+    });
+    addMoveKey(view, delegate, QKeySequence(Qt::ALT | Qt::Key_Up), RectItem::up, -1);
+    addMoveKey(view, delegate, QKeySequence(Qt::ALT | Qt::Key_Down), RectItem::down, 1);
     tool->delegateList = delegate;
     view->setItemDelegate(delegate);
     // The update goes to the viewport, since that is the widget an item view paints its rows on;
@@ -80,13 +127,23 @@
     tool->hlayTaskArea->addWidget(view);
     tool->modelIcon = new ItemListModel(tool->items, tool);
     view->setModel(tool->modelIcon);
-    // Same wiring as for the list, but without an animation: this delegate has no movie, so
-    // repaints come from signalUpdateUI and from the view itself.
+    // Similar wiring as for the list, but without move keys and without an animation: this
+    // delegate has no movie, so repaints come from signalUpdateUI and from the view itself.
     auto *delegate = new ToolIconDelegate(tool->items, tool);
     QObject::connect(delegate, &ToolIconDelegate::signalItemMenu, tool,
                      &BaseViewIcon::slotItemMenu);
     QObject::connect(delegate, &ToolIconDelegate::signalItemRemove, tool,
                      &BaseViewIcon::slotItemRemove);
+    addRowKey(view, QKeySequence(Qt::Key_Delete),
+              [delegate](int row) { Q_EMIT delegate->signalItemRemove(row); });
+    // The position arrives in viewport coordinates, as indexAt() expects it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, delegate,
+                     [view, delegate](const QPoint &pos) {
+                         const QModelIndex index = view->indexAt(pos);
+                         if (index.isValid())
+                             Q_EMIT delegate->signalItemMenu(index.row());
+                     });
     tool->delegateIcon = delegate;
     view->setItemDelegate(delegate);
     QObject::connect(tool, &BaseView::signalUpdateUI, view->viewport(),
